When a port or sink has a peer that is not part of the graph, the finding compares the whole peer text with the declared node names. A peer written as node and port therefore never gets advice that fits: a missing setting element, a wrong port name and a misspelled node all read alike. The finding should say which part is wrong and suggest a complete end where one is close. Likewise, when a port is switched off and has several peers, the finding should blame one that is off, not simply the first. Bare node names should read as today.

The peer check builds the second half of its text from a single question: is `peer.text` one of the names that `nodeNames()` returns? If it is, the finding asks for an element in the setting. If it is not, the finding asks for "the name of a sink, or of a port with its node" and appends whatever `suggestionFor` finds among those same node names.

That question suits a peer that is a bare node name, which is how a connection names a sink. A port is named as "node:port", and such a text does not equal a node name. So `isDeclared` is false for these peers, even when the node in front of the ':' is declared and the setting merely lacks an element for it. The user is then told to write a name that is already written correctly.

The suggestion has the same weakness. Its candidates are node names only, so it can at best propose a node without a port, and that is not a usable end for a connection between two ports. A typo in the port name cannot be answered at all, because no port name is among the candidates.

Take an output port whose peer is "front_isp:main_inn", where `front_isp` is declared, is part of the graph and has an input port `main_in`. Under the present lines, `std::find` looks for "front_isp:main_inn" among the node names and fails. The text becomes "expected the name of a sink, or of a port with its node", possibly followed by a node name. With the new lines it reads "expected an input port of 'front_isp'; did you mean 'front_isp:main_in'?".

I split the text at its first ':' and then settle which part is wrong, from the outside in. If the node is not declared, the general wording stays. If it is declared but the graph has no such node, the setting lacks an element for it, and the existing wording for that case now applies with the node's name. If the node is there, the port must be the problem, because the full text resolved to nothing.

To decide whether the node is in the graph, I look it up from the root with `getDescendantByString` and cast the result to `GraphConfigNode`. Searching `nodes()` by name would be an alternative, but that list holds only nodes that the descriptor declares, and matching names by hand could differ from the library's own lookup. As far as I know, `peersOf` resolves peers from the root in the same way, so the two answers should agree.

For a node that is in the graph, I take the ports from the graph and not from the descriptor model, since the graph is what the peer has to resolve against. I keep only ports whose direction is opposite to that of the reporting end. An output has to lead to an input, and proposing another output would send the user from one broken connection to the next. A reporting sink has no direction of 1, as far as I expect, so it is offered output ports.

Four answers remain within that case. If an output names a port on a sink, the sink's name alone is the right end, and the text says so. If the node has no port of the wanted direction, the text says that it has none. Otherwise the closest port is suggested as a complete end, and when none is close, the available ports are listed. I leave the list out when there is a suggestion, because a node with many ports would make the line long for no gain.

For an undeclared node, I look for the closest declared node name to the part before the ':'. I propose it together with the port only if the model says that this node has a part of that name and of the kind "port". If that does not hold, the code falls back to `suggestionFor` with the full text, exactly as now. A bare name has an empty port, so it always takes this fallback and keeps its present suggestion.

The bare declared name also keeps its text. For "img_sink" without an element in the setting, the split yields the node "img_sink" and an empty port, the name is found, the lookup gives null, and the result is "an element 'img_sink' in the setting, so that it is". The rule, the place of the finding and the number of findings do not change either, because only the value of `expected` is computed differently.

The other text about peers has a related flaw. When a wanted port is off, `why` names `peers.front()` and states that this end is switched off, without looking at it. Suppose a port has the peers "video_sink", which is on, and "still_sink", which is off. The present lines print "video_sink, at its other end, is switched off", which is false. The new lines pick the first peer whose end is off and print the same sentence with "still_sink".

If no peer turns out to be off, I keep naming the first one. Construction switched the port off for some reason that these lines do not record, and inventing a new explanation would be a guess. The helper reads `peers.front()`, so it must not be given an empty list. The call sits in the branch where `peers.empty()` is false, which guarantees that. It also skips null ends instead of dereferencing them, although a port with an unresolved peer has most likely been explained before this point.

Names read from files go through `named` or `printable` before they enter the text, including the listed ports, as the surrounding messages already do. The suggested end goes through `didYouMean`, which probably quotes its argument as it does for other suggestions. Including "model/DescriptorModel.h" directly makes the use of `ModelNode` and `ModelPart` independent of what other headers happen to pull in.

Tests should pin one text for each outcome: a declared node without an element in the setting, a misspelled port with a close match, a port with no close match, a port on a sink, a node without a port of the wanted direction, and a misspelled node with a correct port. Two bare names, one declared and one not, should guard the unchanged wording. For the disabled port, one case with the first peer on and the second off is enough to show that the right end is blamed. Any existing expectation on the text for a "node:port" peer still has to be checked against the new wording.

@@ -7,6 +7,7 @@
 #include "check/rules/GraphInspection.h"
 #include "check/rules/GraphInspections.h"
 #include "check/rules/GraphPorts.h"
+#include "model/DescriptorModel.h"
 
 #include <nuxo/NuxoStatus.h>
 #include <nuxo/tree/NodeIterator.h>
@@ -61,6 +62,46 @@
 
 namespace {
 
+// The text of a peer taken apart at its first ':'.
+struct PeerName {
+    std::string text;
+    std::string node;
+    std::string port; // empty for a node alone
+};
+
+PeerName splitPeer(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, text, ""};
+    return {text, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The names of the outputs or of the inputs of a node, in order.
+std::vector<std::string> portNamesOf(const GraphConfigNode& node, bool wantsOutputs)
+{
+    std::vector<std::string> names;
+    for (const GraphConfigNode* const port : childrenOfType(node, NUXO_KEY_PORT)) {
+        if (isOutput(*port) == wantsOutputs) names.push_back(port->getName());
+    }
+    return names;
+}
+
+// What should stand in place of a peer whose node is part of the graph, but has no such port. Only ports of the other
+// direction can be meant.
+std::string expectedPort(const GraphConfigNode& end, const GraphConfigNode& node, const PeerName& peer)
+{
+    // A sink is node and port in one.
+    if (isOutput(end) && isSink(node)) return named(peer.node) + " alone, because a sink has no ports";
+    const std::string wanted = isOutput(end) ? "an input port" : "an output port";
+    const std::vector<std::string> ports = portNamesOf(node, !isOutput(end));
+    if (ports.empty()) return "a node with " + wanted + "; " + named(peer.node) + " has none";
+    const std::string closest = closestOf(peer.port, ports);
+    if (!closest.empty()) return wanted + " of " + named(peer.node) + didYouMean(peer.node + ':' + closest);
+    std::vector<std::string> shown;
+    for (const std::string& port : ports) shown.push_back(named(port));
+    return wanted + " of " + named(peer.node) + ", which has " + listOf(shown);
+}
+
 class PortInspection {
 public:
     explicit PortInspection(GraphInspection& inspection) : mInspection(inspection) {}
@@ -89,13 +130,7 @@
         for (const Peer& peer : peersOf(end)) {
             // Only names that resolved to nothing are reported, one finding per such peer.
             if (peer.end != nullptr) continue;
-            std::vector<std::string> names = mInspection.setting().descriptor.nodeNames();
-            // A name that the descriptor declares points at an element the setting lacks; any
-            // other name gets a suggestion drawn from the declared names.
-            const bool isDeclared = std::find(names.begin(), names.end(), peer.text) != names.end();
-            const std::string expected =
-                isDeclared ? "an element '" + printable(peer.text) + "' in the setting, so that it is"
-                           : "the name of a sink, or of a port with its node" + suggestionFor(peer.text, names);
+            const std::string expected = expectedInstead(end, splitPeer(peer.text));
             mInspection.report(kPeerRule, end, NUXO_KEY_PEER,
                                endName(end) + " has the peer " + named(peer.text) +
                                    ", which is not part of the graph; expected " + expected);
@@ -115,14 +150,23 @@
         // With no peer at all, a node of the setting that the graph does not feed is told instead,
         // so this port stays quiet.
         if (peers.empty() && isConsequence()) return;
-        const std::string why = peers.empty() ? "nothing in this graph is connected to it"
-                                              : printable(peers.front().text) + ", at its other end, is switched off";
+        const std::string why =
+            peers.empty() ? "nothing in this graph is connected to it"
+                          : printable(switchedOffPeer(peers).text) + ", at its other end, is switched off";
         mInspection.report(kPortDisabledRule, *own, 0,
                            "the setting names " + endName(port) + ", but " + why +
                                ", so the port is switched off as well; expected " +
                                (peers.empty() ? "a connection of the graph, or enabled=\"0\""
                                               : "both ends on, or enabled=\"0\" at both"));
         mInspection.explain(port);
+    }
+
+    // The first peer that is off, or else the first of all; there must be one at least.
+    static const Peer& switchedOffPeer(const std::vector<Peer>& peers)
+    {
+        const auto off = std::find_if(peers.begin(), peers.end(),
+                                      [](const Peer& peer) { return peer.end != nullptr && !isOn(*peer.end); });
+        return off != peers.end() ? *off : peers.front();
     }
 
     // Where the graph has no connection to a node of the setting, that is told instead of the port that should feed it.
@@ -138,6 +182,30 @@
         });
     }
 
+    // What should stand in place of a peer that names nothing, or what it lacks: told by the part of it that is wrong.
+    std::string expectedInstead(const GraphConfigNode& end, const PeerName& peer) const
+    {
+        const std::vector<std::string> names = mInspection.setting().descriptor.nodeNames();
+        if (std::find(names.begin(), names.end(), peer.node) == names.end()) {
+            return "the name of a sink, or of a port with its node" + suggestionForEnd(peer, names);
+        }
+        // A node that the descriptor declares and the graph lacks points at an element the setting lacks.
+        const IGraphConfig* const found = end.getRoot()->getDescendantByString(peer.node);
+        const GraphConfigNode* const node = dynamic_cast<const GraphConfigNode*>(found);
+        if (node == nullptr) return "an element '" + printable(peer.node) + "' in the setting, so that it is";
+        return expectedPort(end, *node, peer);
+    }
+
+    // For a node that is not declared: the closest one with the port, if it has that, or else what is close to the text.
+    std::string suggestionForEnd(const PeerName& peer, const std::vector<std::string>& names) const
+    {
+        const std::string closest = closestOf(peer.node, names);
+        const ModelNode* const meant = mInspection.setting().descriptor.node(closest);
+        const ModelPart* const part = meant == nullptr || peer.port.empty() ? nullptr : meant->part(peer.port);
+        const bool hasPort = part != nullptr && part->kind == "port";
+        return hasPort ? didYouMean(closest + ':' + peer.port) : suggestionFor(peer.text, names);
+    }
+
     GraphInspection& mInspection;
 };
 
